A failed save in the counterpart directories can still tell its caller that something was stored. When Graba_EnSinRuc throws, `correlativo` may already hold the number of an entry that was not written, and the next attempt then takes it for the number chosen in the picker and may rewrite another counterpart. PB_Grabo_SinRuc can also stay True from an earlier save, and Graba_Declarado in mode "0" changes PBy_Ruc_Estado even if the existing entry's update fails. These results should reflect only a row that was actually written. Successful saves and the errors thrown must stay as they are.

Graba_EnSinRuc has three results: the return value, the `correlativo` reference and the global PB_Grabo_SinRuc. When the function throws, the return value is lost, but the other two survive in the caller. So what they hold at the moment of the exception matters, and at present the reference is assigned too early and the flag is reset too late.

The reference is the worse of the two. Once an entry is found, `correlativo` takes its number before `rs.edit()`. When none is found, `correlativo` takes the highest number plus one before `rs.addNew()`. The field assignments and `rs.update()` come after that, and those are the steps that can fail, for instance on a text wider than its column or on a full disk. The caller is then left with a number for a write that never happened.

That number is harmful because of what the function does with it on the next call. Its first query looks for the entry whose `correlativo` equals the argument, on the understanding that the picker supplied it, and the names are compared only if that query returns no row. A number left over from a failed save is therefore treated as a deliberate choice, and the names typed by the user no longer decide which entry is written.

Take an entry "00000003" of person type "02" whose business name is forty letters A. The caller passes an empty `correlativo` and the same name with one trailing blank. The comparison trims both sides, so the entry matches and `correlativo` becomes "00000003". The forty-one characters are then too many for the column, since a name of forty-one letters is already too wide for it, so the save probably raises 3163. If the user now enters a different business name and saves again with the same variable, the first query finds "00000003" and overwrites that counterpart. With the assignment moved after the update, `correlativo` is still empty on the second attempt, the names decide, and a new name gets a new number.

The branch for a new entry has the same defect. If the highest number is "00000007" and the write fails, `correlativo` holds "00000008" although no such row exists. Another program may then store its own counterpart under "00000008", and the retry here would rewrite that row. Under the new order the caller keeps whatever it passed in, and the number is computed again from the current maximum.

PB_Grabo_SinRuc is set to False only after both look-ups and the query for the maximum. If one of those throws, the flag keeps the value of the previous save, which may well be True, and it then reports a counterpart that the current save never wrote. Setting it to False as the first statement closes that window. It still becomes True only after `rs.update()` returns.

Graba_Declarado has a smaller version of the same mistake. In mode "0" it copies the stored `estado` into PBy_Ruc_Estado and only then calls `rs.update()`. If the global is 0 and the entry holds 2, a failed update leaves the global at 2. That value belongs to a save that did not happen, and the global is shared by every window. I read the value into a local before the update, as now, and assign the global afterwards, so a failure leaves it at 0 and a success gives 2 as before.

One alternative is to keep the early assignments and restore the old values in a catch block that rethrows. That needs a saved copy of each result and a second path that must stay in step with the first. Assigning late needs neither: an exception simply leaves before the results are touched. Asking callers to reset their variable after an error would be weaker still, because frmInformado and the transfer program each call this function, and each would have to remember it.

I also move the two look-ups into a helper in the anonymous namespace, Busca_EnSinRuc, which takes `correlativo` by const reference. The queries, their order and their parameters stay the same. The gain is that the search cannot change the caller's number. What remains in Graba_EnSinRuc is short enough to show that the local `numero` carries the value through the write and that `correlativo` receives it at a single point, next to the flag.

Successful calls behave as before. A number that names an entry still wins over the names, a match by names still returns the entry's own number, and a new entry still gets the maximum plus one. The `correlativo` column receives `numero`, which is the same text the reference used to hold at that point. Errors still reach the caller unchanged, because nothing here catches them. The documented contract also still holds: the number is left in `correlativo`, and the flag is False while the row is written.

There is one limit. If the row is written and the caller later rolls back its own transaction, `correlativo` has already been handed out, and this function cannot know about the rollback. Whether the dialogs keep that variable from one attempt to the next still has to be checked, because the same condition decides how often the failed-save case can arise in practice. The function should not depend on the answer.

A test should call Graba_EnSinRuc with an empty `correlativo` and a name that is too wide, expect the exception, and check that the variable is still empty and the flag False. A second case should start from a stored entry, fail through the trailing blank, then save a different name with the same variable and check that the first entry keeps its name. For Graba_Declarado, a name wider than its column on an existing entry should leave PBy_Ruc_Estado at the value set before the call.

@@ -72,6 +72,32 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, "%08ld", numero);
     return texto;
+}
+
+// The declarant's EnSinRuc entry that a save rewrites; no row when the counterpart has none yet.
+// It only looks: the number the caller holds is not touched here.
+db::Recordset Busca_EnSinRuc(const std::string &correlativo, const std::string &razonSocial,
+                             const std::string &apPaterno, const std::string &apMaterno, const std::string &nombre1,
+                             const std::string &nombre2, const std::string &tipoPersona)
+{
+    // The correlative chosen in the picker names its entry.
+    db::Recordset rs = PDb_Base->openRecordset(
+        "SELECT * FROM EnSinRuc WHERE tip_doc_d = ? AND doc_id_d = ? AND correlativo = ?", db::RecordsetType::Dynaset,
+        {PI_TipDoc_Declarante, PS_DocId_Declarante, correlativo});
+    if (!rs.eof()) return rs;
+
+    // A counterpart is known by its person type and its five names together: two natural
+    // persons have no business name, so that alone would merge them. Names compare
+    // trimmed, a missing one as empty, without regard to case or accents.
+    const char *mismo = " = trim(?) COLLATE VEKT_NOCASE";
+    return PDb_Base->openRecordset(
+        std::string("SELECT * FROM EnSinRuc WHERE tip_doc_d = ? AND doc_id_d = ? AND tipo_persona = ?") +
+            " AND trim(ifnull(razon_social, ''))" + mismo + " AND trim(ifnull(ap_paterno, ''))" + mismo +
+            " AND trim(ifnull(ap_materno, ''))" + mismo + " AND trim(ifnull(nombre1, ''))" + mismo +
+            " AND trim(ifnull(nombre2, ''))" + mismo,
+        db::RecordsetType::Dynaset,
+        {PI_TipDoc_Declarante, PS_DocId_Declarante, tipoPersona, razonSocial, apPaterno, apMaterno, nombre1,
+         nombre2});
 }
 
 // Counts the declarant's rows of any year in `tablas` that refer to the counterpart and, when
@@ -160,8 +186,10 @@
         rs.edit();
         Escribe_Nombres(rs, dialogo, tipoPersona);
         rs.setField("indicador", Marca_Indicador(rs["indicador"].toString(), posicion));
-        PBy_Ruc_Estado = static_cast<std::uint8_t>(rs["estado"].toInt());
+        // The global takes the stored estado only once the row is written.
+        const std::uint8_t estado = static_cast<std::uint8_t>(rs["estado"].toInt());
         rs.update();
+        PBy_Ruc_Estado = estado;
     } else if (modo == "2") {
         Copia_Nombres(rs, dialogo, tipoPersona);
         PBy_Ruc_Estado = static_cast<std::uint8_t>(rs["estado"].toInt());
@@ -173,38 +201,25 @@
                            const std::string &apMaterno, const std::string &nombre1, const std::string &nombre2,
                            const std::string &tipoPersona)
 {
-    // The correlative chosen in the picker names its entry.
-    db::Recordset rs = PDb_Base->openRecordset(
-        "SELECT * FROM EnSinRuc WHERE tip_doc_d = ? AND doc_id_d = ? AND correlativo = ?", db::RecordsetType::Dynaset,
-        {PI_TipDoc_Declarante, PS_DocId_Declarante, correlativo});
-    if (rs.eof()) {
-        // A counterpart is known by its person type and its five names together: two natural
-        // persons have no business name, so that alone would merge them. Names compare
-        // trimmed, a missing one as empty, without regard to case or accents.
-        const char *mismo = " = trim(?) COLLATE VEKT_NOCASE";
-        rs = PDb_Base->openRecordset(
-            std::string("SELECT * FROM EnSinRuc WHERE tip_doc_d = ? AND doc_id_d = ? AND tipo_persona = ?") +
-                " AND trim(ifnull(razon_social, ''))" + mismo + " AND trim(ifnull(ap_paterno, ''))" + mismo +
-                " AND trim(ifnull(ap_materno, ''))" + mismo + " AND trim(ifnull(nombre1, ''))" + mismo +
-                " AND trim(ifnull(nombre2, ''))" + mismo,
-            db::RecordsetType::Dynaset,
-            {PI_TipDoc_Declarante, PS_DocId_Declarante, tipoPersona, razonSocial, apPaterno, apMaterno, nombre1,
-             nombre2});
-    }
-
+    // The caller's results tell only of a stored row: the flag is False from the start, and
+    // `correlativo` takes the entry's number after the write. A number left by a failed save
+    // would pass for one chosen in the picker at the next attempt.
+    PB_Grabo_SinRuc = false;
+    db::Recordset rs = Busca_EnSinRuc(correlativo, razonSocial, apPaterno, apMaterno, nombre1, nombre2, tipoPersona);
+
+    std::string numero;
     if (!rs.eof()) {
-        correlativo = rs["correlativo"].toString();
+        numero = rs["correlativo"].toString();
         rs.edit();
     } else {
         db::Value mayor = PDb_Base->scalar(
             "SELECT max(correlativo) AS iNumero FROM EnSinRuc WHERE tip_doc_d = ? AND doc_id_d = ?",
             {PI_TipDoc_Declarante, PS_DocId_Declarante});
-        correlativo = Correlativo(static_cast<long>(vb::Val(mayor.toString())) + 1);
+        numero = Correlativo(static_cast<long>(vb::Val(mayor.toString())) + 1);
         rs.addNew();
     }
 
-    PB_Grabo_SinRuc = false;
-    rs.setField("correlativo", correlativo);
+    rs.setField("correlativo", numero);
     rs.setField("tip_doc_d", PI_TipDoc_Declarante);
     rs.setField("Doc_id_d", PS_DocId_Declarante);
     rs.setField("tipo_persona", tipoPersona);
@@ -214,6 +229,7 @@
     rs.setField("nombre2", nombre2);
     rs.setField("razon_social", razonSocial);
     rs.update();
+    correlativo = numero;
     PB_Grabo_SinRuc = true;
     return correlativo;
 }
